The tests that read a stored archive back repeat the same work for every file and examination: names are extracted and files located again, and the archive is opened anew for each number. Reading back should do this work once, so the suite runs faster while checking exactly the same things.

Two places read an archive back and pay per item for work that is needed once. The folder snapshot walks the data folder with directory_iterator, which already gives the full path of each file. It still extracts filename() three times for a stored file: for the comparison with kFolderLockName, for the map key and for archive_.Bytes. Bytes then turns the name into a path again through ResolveInFolder before it reads. The mark check constructs a TPacientInfo and calls SetDBPath for each of the three examinations, although the folder is the same every time.

In the snapshot I take the name once, skip the lock file by it, and read straight from e.path() with ReadWholeFile, the function that Bytes itself uses. The bytes go directly into the map's vector, so the intermediate one disappears. I prefer this to switching to test_support::FolderBytes, because the set of files compared and the map's type stay plainly the same. ReadWholeFile comes from platform/record_file.h, which I include directly instead of relying on the archive fixture's header.

In the mark check, one TPacientInfo opened before the loop is enough. SetPacientNum ignores a number equal to the current one, but SetDBPath leaves the number at 0 and the loop asks for 1, 2 and 3, so each call loads. Reuse cannot hide a failed read either: the class promises empty data after one, never the previous examination's, and an empty comment matches neither "Имитатор Норма" nor "Норма".

For n from 1 to 3, the present code makes three objects and three SetDBPath calls; afterwards there is one of each, with three loads by number as before. For an ordinary record file, three filename extractions and a path lookup become one extraction and no lookup, while veltrum.lck is still left out. The gain per item is modest, and I have not measured it. The existing expectations already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -22,6 +22,7 @@
 #include "platform/folder_lock.h"
 #include "archive/simulator_mark.h"
 #include "platform/codepage.h"
+#include "platform/record_file.h"
 #include "platform/status.h"
 #include "tests/archive/file_faults.h"
 #include "tests/archive/temp_archive.h"
@@ -739,8 +740,13 @@
   // Leaves out the lock file, which belongs to the locking and not to the examinations.
   auto folder = [this] {
     std::map<std::string, std::vector<std::uint8_t>> files;
-    for (const auto& e : std::filesystem::directory_iterator(archive_.Dir()))
-      if (e.path().filename() != kFolderLockName) files[e.path().filename().string()] = archive_.Bytes(e.path().filename().string());
+    for (const auto& e : std::filesystem::directory_iterator(archive_.Dir())) {
+      std::string name = e.path().filename().string();
+      if (name == kFolderLockName) continue;
+      // Read by the path the iterator gives, straight into the map: the name needs no second lookup
+      // in the folder.
+      ReadWholeFile(e.path(), files[std::move(name)]);
+    }
     return files;
   };
   const auto before = folder();
@@ -829,9 +835,11 @@
     // one space follows the mark and none precedes the plain text.
     const auto analysis = [] { Glob().AnIsh.Q.Assign(AnsiToOemStr(codepage::Utf8ToAnsi1251("   Норма"))); };
     ASSERT_EQ(SaveOrlixEntries(db, entries, {analysis, {}}).Stored, 3);
+    // One object opens the archive once; each new number loads its examination afresh, and a failed
+    // read would leave empty data, never the examination before it.
+    TPacientInfo p;
+    p.SetDBPath(archive.Dir());
     for (int n = 1; n <= 3; ++n) {
-      TPacientInfo p;
-      p.SetDBPath(archive.Dir());
       p.SetPacientNum(n);
       EXPECT_EQ(U(p.Comment()), simulated ? "Имитатор Норма" : "Норма") << n;
       EXPECT_EQ(HasSimulatorMark(p), simulated) << n;
